The upload worker's tests stop a running upload in one way: they destroy the worker. The worker can also be told to cancel its uploads while it lives on, and no test here covers that. A fault there could go unnoticed, such as a wait that doesn't end, a cancelled line that isn't handed over, or a job further down the list that still runs. Please cover that stop for the same waits. It should end within half a second, its cancelled line should arrive once, the next job should not run, and destroying the worker afterwards should log nothing more.

The comment above the test helpers describes how each upload run ends today: it waits until the server has seen the command that leads into the wait, and then it destroys the worker while measuring the time. That is the stop of a closing window. `CUploadWorker` also declares `Cancel()`, which takes a timeout, abandons the running uploads and leaves the worker alive. Nothing in this test class calls it.

`Cancel()` makes promises that destruction cannot show. It returns true once nothing runs. It hands over the lines given so far before it returns, while the worker still exists. It also calls no further job from the list. A test that only destroys the worker cannot tell whether a line arrived from a cancel or from the destructor, and it never sees the return value.

The destructor may well go through `Cancel()` internally, but I don't want to rely on that. If the two paths ever differ, the present test would keep passing while the cancel path broke. So I call `Cancel()` directly and destroy the worker only as a second, separate step.

The waits worth testing are the same for both stops, because an upload can be stuck in any of them when the stop comes. The new `cancelEndsEveryWait_data()` therefore calls `stopEndsEveryWait_data()` instead of repeating the rows. A wait added to that table later is then tested with both stops. The price is a second set of server runs, which I accept because each one is stopped as soon as its command is seen.

I considered a column that selects the kind of stop, with a branch in the existing test. The two tests differ in more than that one call, though: the cancel case has a second job in its list, a return value, and checks on both sides of the worker's end. Branches for all of that would make the existing test harder to read, so a test of its own is clearer.

What the two tests do share is the checker's set-up, and copying eleven lines of server name, login, path and mode invites drift. I move it into `MakeChecker()`, which keeps the statements in their present order: file name, FTP settings, `Attach()`, then the write time set by hand. With `passive` true it still stores 1 in `bPassive`, and with false it stores 0. `QVERIFY(pChecker->TakeChange())` stays in the test bodies, since `QVERIFY` returns from the function it stands in and would not end the test from inside a helper.

To show that no further job runs, the list needs a second entry. Another real checker would need a file and a changed status of its own, and its silence would have to be inferred from missing log lines. `CCountingJob` is simpler: it implements the two functions of `CUploadJob`, ignores the services and counts calls of `UploadChange()`. If the worker went on after the stop, `m_nCalls` would be 1; after a correct stop it is 0.

That count would be written on the worker's thread and is read on the test's thread. I read it only after `pWorker.reset()`, because the destructor joins the thread and the join orders the two accesses. A plain `int` is then enough. Reading this late also makes the check stronger, since it catches a job that starts between the return of `Cancel()` and the end of the worker.

The timeout I pass is `CUploadWorker::kCancelWait`, which is 500 ms and is the wait the class names for cancelled uploads. The test checks both the result and the measured time. Suppose the upload ends after 120 ms: `bEnded` is true, `nMs` is about 120, and the check passes. If the upload hangs, `Cancel()` gives up and returns false, and the check fails even if the clock reads exactly 500. If `Cancel()` ignored its timeout and came back true after 900 ms, the time would fail the check.

The cancelled line has to be in the sink as soon as `Cancel()` returns, so I count it before the worker goes. For `data.bin` the expected text comes from `FormatText(res::kUploadCancelled, "data.bin")`, and its count must be 1. An undelivered line gives 0 and a doubled one gives 2; both fail and print the recorded lines. I don't require it to be the last line, because a note about a temporary file left on the server may probably follow it.

After that I remember the number of lines and destroy the worker. If the sink holds one line at that point, it must still hold one afterwards; a destructor that cancelled the finished upload again and logged it would make two. I leave the callback given to `StartUploads()` empty and check nothing about it. Whether it has already run when `Cancel()` returns depends on how the worker orders its last steps, and that would have to be checked before a test relies on it.

The file's opening comment and the one above the helpers need to follow, because both speak of destruction as the way a run ends. The destruction test keeps its own checks and gets the same checker through the helper. Its single-entry list also stays, so the simplest case is still tested alone. No new include is needed: `CUploadJob` and `UploadServices` come with the worker's header, and `std::count` with the algorithm header that the upload-run helpers include.

@@ -1,5 +1,6 @@
 // The upload thread: a stop during every wait of an upload ends it within half a second, the
-// cancelled line comes first, and the thread is joined, never left behind.
+// cancelled line comes first, and the thread is joined, never left behind. A stop that keeps the
+// worker alive ends the upload as fast, and the jobs behind it are not called.
 #include "transfer/UploadWorker.h"
 
 #include "log/Format.h"
@@ -21,14 +22,40 @@
 
 // Each run starts one real upload against a test FTP server that fails in a chosen way, waits
 // until the server has seen the command that leads into the wait, and then destroys the worker
-// while measuring the time. The log sink records the worker's lines, and the question object
-// refuses every trust request, so no run can depend on an answer. Another test makes and ends a
-// worker that has nothing to do.
+// or cancels its uploads while measuring the time. The log sink records the worker's lines, and
+// the question object refuses every trust request, so no run can depend on an answer. Another
+// test makes and ends a worker that has nothing to do.
 class CRefusingQuestion : public CCertificateQuestion {
 public:
     bool AskTrust(const PeerCertificateFacts&) override { return false; }
     bool AskHostKeyTrust(const HostKeyFacts&) override { return false; }
 };
+
+// Stands behind the upload in the list and counts its calls. They would come on the worker's
+// thread, so the count is read only after that thread has been joined.
+class CCountingJob : public CUploadJob {
+public:
+    void Attach(const UploadServices&) override {}
+    void UploadChange() override { ++m_nCalls; }
+    int m_nCalls = 0;
+};
+
+// A checker of the local file that uploads to the server and reports through the worker.
+std::shared_ptr<CFileUpdateCheck> MakeChecker(CUploadWorker& worker, const CFaultFtpServer& server,
+                                              const QString& strLocal, bool bPassive) {
+    auto pChecker = std::make_shared<CFileUpdateCheck>();
+    pChecker->SetFileName(strLocal.toStdString());
+    pChecker->m_ftpInfo.strServerName = server.ServerName().toStdString();
+    pChecker->m_ftpInfo.strUserName = "ferno";
+    pChecker->m_ftpInfo.strPassword = "pw";
+    pChecker->m_ftpInfo.strUploadPath = "/up/";
+    pChecker->m_ftpInfo.bPassive = bPassive ? 1 : 0;
+    worker.Attach(*pChecker);
+    // A write time set by hand stands for a saved file, and TakeChange() has to report it before
+    // the upload is started.
+    pChecker->m_ftLastWrite = {1, 0};
+    return pChecker;
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
 private slots:
     void stopEndsEveryWait_data();
     void stopEndsEveryWait();
+    void cancelEndsEveryWait_data();
+    void cancelEndsEveryWait();
     void idleWorkerEndsAtOnce();
 };
 
@@ -75,17 +104,7 @@
     // Held by pointer so that its end can be timed below. The sink and the question are declared
     // first and so outlive it, even when a failed check returns early.
     auto pWorker = std::make_unique<CUploadWorker>(sink, question);
-    auto pChecker = std::make_shared<CFileUpdateCheck>();
-    pChecker->SetFileName(strLocal.toStdString());
-    pChecker->m_ftpInfo.strServerName = server.ServerName().toStdString();
-    pChecker->m_ftpInfo.strUserName = "ferno";
-    pChecker->m_ftpInfo.strPassword = "pw";
-    pChecker->m_ftpInfo.strUploadPath = "/up/";
-    pChecker->m_ftpInfo.bPassive = passive ? 1 : 0;
-    pWorker->Attach(*pChecker);
-    // A write time set by hand stands for a saved file, and TakeChange() has to report it before
-    // the upload is started.
-    pChecker->m_ftLastWrite = {1, 0};
+    const auto pChecker = MakeChecker(*pWorker, server, strLocal, passive);
     QVERIFY(pChecker->TakeChange());
     auto pCheckers = std::make_shared<CUploadWorker::Checkers>();
     pCheckers->push_back(pChecker);
@@ -112,6 +131,49 @@
     QVERIFY2(bCancelledLast, Lines(sink.m_lines).constData());
 }
 
+void UploadWorkerTest::cancelEndsEveryWait_data() {
+    stopEndsEveryWait_data();
+}
+
+void UploadWorkerTest::cancelEndsEveryWait() {
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, command);
+    QFETCH(int, size);
+    QFETCH(bool, passive);
+    CFaultFtpServer server;
+    QVERIFY2(server.Start(scenario), qPrintable(server.ErrorText()));
+    QTemporaryDir localDir;
+    const QString strLocal = localDir.filePath(QStringLiteral("data.bin"));
+    QVERIFY(testfiles::WriteFile(strLocal, testfiles::RandomBytes(size, 3)));
+
+    CRecordingLogSink sink;
+    CRefusingQuestion question;
+    auto pWorker = std::make_unique<CUploadWorker>(sink, question);
+    const auto pChecker = MakeChecker(*pWorker, server, strLocal, passive);
+    QVERIFY(pChecker->TakeChange());
+    const auto pNext = std::make_shared<CCountingJob>();
+    auto pCheckers = std::make_shared<CUploadWorker::Checkers>();
+    pCheckers->push_back(pChecker);
+    pCheckers->push_back(pNext);
+    QVERIFY(pWorker->StartUploads(pCheckers, [] {}));
+    QVERIFY2(!server.WaitForCommand(command).isEmpty(), qPrintable(scenario));
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    const bool bEnded = pWorker->Cancel(CUploadWorker::kCancelWait);
+    const qint64 nMs = sinceStop.elapsed();
+    QVERIFY2(bEnded && nMs <= 500, qPrintable(QString::number(nMs) + " ms"));
+    // Checked while the worker still lives: Cancel() itself has to hand the line over.
+    const std::string strCancelled = FormatText(res::kUploadCancelled, "data.bin");
+    QVERIFY2(std::count(sink.m_lines.begin(), sink.m_lines.end(), strCancelled) == 1,
+             Lines(sink.m_lines).constData());
+    // The worker's end finds nothing left to cancel, and so has nothing more to say.
+    const std::size_t nLines = sink.m_lines.size();
+    pWorker.reset();
+    QVERIFY2(sink.m_lines.size() == nLines, Lines(sink.m_lines).constData());
+    QCOMPARE(pNext->m_nCalls, 0);
+}
+
 void UploadWorkerTest::idleWorkerEndsAtOnce() {
     CRecordingLogSink sink;
     CRefusingQuestion question;
